The fake-/proc test of a working each_step log checks what was written to clear_refs only once, after the last checkpoint. A log that resets the mark at construction and never again would pass, although each step's peak depends on a reset after every checkpoint. Please have the tests show that the reset follows each checkpoint, a supplied figure included, and that never logs and moved-from logs leave the mark alone. Please also cover a reset that works at first and then fails, which should leave the log inexact, reporting peaks so far and resetting no more.

The test WorkingResetGivesPeaksPerStep builds an each_step log over a fake /proc, records "a" and "b", and then opens /proc/self/clear_refs to see what it holds. It expects "5", the value that asks the kernel to lower VmHWM. That read happens once, after three checkpoints: the one made by the constructor and the two made by the calls. A single "5" at the end therefore says that at least one of them wrote, but not which one or how many.

The figures in that test do not close the gap. Over a real /proc, a missing reset shows up because the next VmHWM still carries the old peak. Here the test writes the status file itself, with status(3000, 6000) before "a" and status(2000, 1000) before "b", so the mark falls whether or not anybody asked for it. A log that wrote "5" after checkpoint 0 and then merely believed it was still resetting would report 6000K and 2000K, and the file would still hold "5".

To make that concrete, I compare two logs under the present check. A correct log leaves "5" after each of its three checkpoints, and the expected string ends in "|5|exact|6000". The faulty log leaves "5" after checkpoint 0 and nothing later, but nobody empties the file, so the string comes out the same. If the file is emptied after each look, the correct log gives "5|PEAK: res=6000K a|5|PEAK: res=2000K b|5|exact|6000", while the faulty one has nothing between the last two bars before "exact".

So what I need is a look at the file that also clears it. I want a small helper, take_clear_refs(), that returns the bytes written since the previous call and then empties the file through write_fake_file(), which creates or truncates. Each call then answers one question: did the checkpoints since the last call ask for a reset? An empty string means no, and "5" means yes.

An alternative is to count the writes by letting them accumulate in the file. The present expectation rules that out: three checkpoints leave a single "5", so each write starts at the beginning of the file. Changing how the library opens the file just to make counting possible would be the wrong way round for a test, so I empty it between checkpoints instead.

The helper should fail loudly when the file cannot be opened. The existing read falls back to a count of 0, which looks exactly like an empty file. That is harmless while the only expected content is "5", but I am about to expect the empty string in several places, and there a missing file must not pass for "no reset". Throwing std::runtime_error suits this, because an exception from a body run in the forked child comes back as an "exception: ..." text, which matches none of the expected strings.

Reading with std::ifstream and stream iterators also removes the fixed eight-byte buffer, which cuts off anything longer than seven bytes. With the FILE calls gone, I expect nothing else here to need <cstdio>, so <fstream> and <iterator> are the headers the helper wants. The reading stream has to close before the file is truncated, hence an inner scope around it.

Order of evaluation matters in these bodies. In an expression such as peak("a") + "|" + take_clear_refs(), the operands of an overloaded plus have no guaranteed order, so the file might be read before the checkpoint is recorded. I therefore append the checkpoint's line in one statement and the file's content in the next.

The same helper makes the other promises of the class easy to pin down. PeakUsage documents that an each_step log resets the mark after a checkpoint whether its figure is measured or supplied. It also documents that a never log has no side effect, and that a moved-from log never resets again. One test can walk through all three: a never log that records a measured and a supplied figure, an each_step log given a supplied figure, and then both ends of a move. The expected text is "never: supplied:5 moved from: moved to:5 exact", so every empty slot is a claim as well.

The supplied figure deserves a check against the real kernel too, because the consequence is what a host cares about. If the reset were skipped there, a spike of 300 MiB inside a step whose figure the caller supplied as 1 would surface in the next, quiet step and be blamed on it. With the reset in place, that next figure stays near the resident size. I use the 50 MiB margin that the neighbouring each_step test already uses, and the same can_reset() skip for kernels or sandboxes that refuse the write.

The last case is a reset that works and then stops. The documentation says that when a reset cannot be done the log becomes inexact, stops resetting, and from then on reports the peak so far. A failure in mid-life differs from a failure at the start because the log has already recorded figures per step. Removing clear_refs after construction produces it simply, and an unlink that fails throws, so the test cannot go on with the file still in place.

Worked through with values, the log starts at status(5000, 4000), so checkpoint 0 is 5000 and its reset succeeds. The file is then removed and the status becomes 3000 and 2000. Checkpoint "a" still reports 3000K, because the reset before that step did take effect, but its own reset fails and exact() turns false. With the status at 2000 and 1000, checkpoint "b" has to report 5000K. Neither 2000K nor 3000K would be right, since the peak so far includes checkpoint 0.

Before "b" I put an empty clear_refs back. That separates a log that has given up from one that retries at every checkpoint: the retrying log would find the file and write "5", after which its figures would mix both meanings. The brackets around the content, "[]", keep the expected emptiness visible in the string. I am relying on the documented wording for the 5000K and for the giving up, and the member comments on m_measured and m_resetting agree with it.

I leave out what a copied each_step log writes, since the documentation speaks of its effect on exact() and less directly about its writes. Everything asserted today stays asserted: the two figures, the "5" after "b", the exact state and the lifetime of 6000 are all still in the expected string. The summary at the top of the tests should also mention which checkpoints reset the mark and the kernel that stops resetting it, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The peak log: its lines and index rule, a spike inside one step as each reset mode reports
-// it, the count of live each_step logs, and a kernel that will not reset the mark.
+// it, the count of live each_step logs, which checkpoints reset the mark, and a kernel that
+// will not reset it or stops doing so.
 #include <TALVEX/PeakUsage.hpp>
 #include <TALVEX/Record.hpp>
 
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -188,6 +190,22 @@
     EXPECT_EQ(peak.lifetime_kib(), std::max(peak[0].first, peak[1].first));
 }
 
+// A supplied figure ends its step as a measured one does: the mark is reset after it, so that
+// a spike the caller's figure left out does not turn up in the next step.
+TEST(PeakUsage, EachStepResetsAfterASuppliedFigure) {
+    if (!can_reset()) {
+        GTEST_SKIP() << "this kernel does not let the process reset its peak";
+    }
+    PeakUsage peak("start", Reset::each_step);
+    spike(300 * mib);
+    peak("supplied", 1);
+    peak("quiet");
+    const double resident = TALVEX::memusage_resident();
+    EXPECT_EQ(peak[1].first, 1);
+    EXPECT_LT(peak[2].first, resident + 50 * mib) << "the spike leaked into the next step";
+    EXPECT_TRUE(peak.exact());
+}
+
 // The kernel's mark (and getrusage's copy of it) lags the resident count by the pages a thread
 // has not yet added to it; a measured figure is never below what was resident just before it.
 TEST(PeakUsage, MeasuredFigureIsNeverBelowTheResidentSize) {
@@ -260,6 +278,22 @@
         text += "VmHWM:\t" + std::to_string(hwm) + " kB\n";
     }
     return text + "VmRSS:\t" + std::to_string(rss) + " kB\nThreads:\t1\n";
+}
+
+// What was written to the fake clear_refs since the last call, which leaves it empty: "5" if a
+// log asked for a reset in between, "" if none did. A missing file is an error, not "".
+std::string take_clear_refs() {
+    const std::string path = "/proc/self/clear_refs";
+    std::string text;
+    {
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("opening the fake clear_refs");
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    talvex_test::write_fake_file(path, "");
+    return text;
 }
 
 class PeakFakeProc : public talvex_test::FakeStatmTest {
@@ -322,19 +356,64 @@
         talvex_test::write_fake_file("/proc/self/clear_refs", "");
         PeakUsage peak("start", Reset::each_step);
         talvex_test::write_fake_file("/proc/self/status", status(3000, 6000));
-        std::string text = peak("a") + "|";
+        // One look at clear_refs per checkpoint: each has to ask for its own reset.
+        std::string text = take_clear_refs() + "|";
+        text += peak("a") + "|";
+        text += take_clear_refs() + "|";
         talvex_test::write_fake_file("/proc/self/status", status(2000, 1000));
         text += peak("b") + "|";
-        char buf[8] = {};
-        FILE* f = std::fopen("/proc/self/clear_refs", "r");
-        const std::size_t got = f ? std::fread(buf, 1, sizeof buf - 1, f) : 0;
-        if (f) {
-            std::fclose(f);
-        }
-        return text + std::string(buf, got) + (peak.exact() ? "|exact" : "|inexact") + "|" +
+        text += take_clear_refs();
+        return text + (peak.exact() ? "|exact" : "|inexact") + "|" +
                std::to_string(static_cast<long>(peak.lifetime_kib()));
     });
-    EXPECT_EQ(out, "PEAK: res=6000K a|PEAK: res=2000K b|5|exact|6000");
+    EXPECT_EQ(out, "5|PEAK: res=6000K a|5|PEAK: res=2000K b|5|exact|6000");
+}
+
+// An each_step log resets the mark after a supplied figure too; a never log and a moved-from
+// log leave it alone.
+TEST_F(PeakFakeProc, WhichCheckpointsResetTheMark) {
+    const std::string out = run(std::nullopt, [] {
+        talvex_test::write_fake_file("/proc/self/status", status(5000, 4000));
+        talvex_test::write_fake_file("/proc/self/clear_refs", "");
+        PeakUsage never("start");
+        never("measured");
+        never("supplied", 1);
+        std::string text = "never:" + take_clear_refs();
+        PeakUsage peak("start", Reset::each_step);
+        take_clear_refs(); // checkpoint 0's
+        peak("supplied", 1);
+        text += " supplied:" + take_clear_refs();
+        PeakUsage moved = std::move(peak);
+        peak("moved from");
+        text += " moved from:" + take_clear_refs();
+        moved("moved to");
+        text += " moved to:" + take_clear_refs();
+        return text + (moved.exact() ? " exact" : " inexact");
+    });
+    EXPECT_EQ(out, "never: supplied:5 moved from: moved to:5 exact");
+}
+
+// A reset that works at first and then fails: the step before the failure still has its own
+// peak; after it the log holds peaks so far and asks no more, even if clear_refs comes back.
+TEST_F(PeakFakeProc, ResetThatFailsMidwayIsGivenUp) {
+    const std::string out = run(std::nullopt, [] {
+        talvex_test::write_fake_file("/proc/self/status", status(5000, 4000));
+        talvex_test::write_fake_file("/proc/self/clear_refs", "");
+        PeakUsage peak("start", Reset::each_step);
+        std::string text = peak.exact() ? "exact|" : "inexact|";
+        if (::unlink("/proc/self/clear_refs") != 0) {
+            throw std::runtime_error("unlink");
+        }
+        talvex_test::write_fake_file("/proc/self/status", status(3000, 2000));
+        text += peak("a") + "|";
+        text += peak.exact() ? "exact|" : "inexact|";
+        talvex_test::write_fake_file("/proc/self/clear_refs", "");
+        talvex_test::write_fake_file("/proc/self/status", status(2000, 1000));
+        text += peak("b") + "|";
+        text += "[" + take_clear_refs() + "]";
+        return text + (peak.exact() ? "|exact" : "|inexact");
+    });
+    EXPECT_EQ(out, "exact|PEAK: res=3000K a|inexact|PEAK: res=5000K b|[]|inexact");
 }
 
 // The status file read whole, however long its Groups line, and a mark that cannot be read:
